The enable bit of the second stamp slot says that the stamp is on and has something to print. It is recomputed when function 411 or 433 is converted, but not when the stamp's type (439) or its own text (412) is. Converting just one of those two can therefore leave the bit claiming a stamp whose text is now empty, or missing one that has become printable. A conversion of 439 or 412 should bring the bit up to date and report failed reads as 411 and 433 do. The record's language should still be written only for the id and switch functions.

The enable bit of slot 1 depends on four settings. `WriteEnablePair` reads the switch (433) and the id (411), and when both say that the stamp is on, it hands over to `WriteSecondSlotContent`. That function reads the type (439) and, for `kOwnTextType`, the own text (412). The bit ends up set for a built-in text, or for an own text whose first character is not 0. So 439 and 412 count as much as 411 and 433 do.

The dispatch in `WriteStampDevmodeFlags` does not reflect this. It runs the enable rule only when `functionId` equals `pair.idFunction` or `pair.switchFunction`, which for slot 1 means 411 or 433. Neither 439 nor 412 is in `kSwitchBits`, and neither is `kLevelFunction`, which is 434. When one of them is converted, no rule runs, the incoming `result` is returned as it is, and bit 0 of the word at `Flags2448` keeps whatever it held before.

One example is an image with that bit set, 411 at 5, 433 at 1, 439 at 2 and 412 holding "Draft". The user empties the text and function 412 is converted with an incoming result of 1. Under the present lines the call answers 1 and the bit stays set, so the image claims a printable stamp although its text is empty. With the new lines the rule reads 1, 5, 2 and an empty text, clears the bit and answers 1.

The opposite case is just as wrong. Take the same switch and id with type 2 and an empty text, so the bit is off. The user changes the type to 1, the built-in text, and function 439 is converted. Today the bit stays off, and whoever relies on the word would take the slot as having nothing to print. With the new lines `WriteSecondSlotContent` sees `kBuiltInTextType`, sets the bit and answers 1.

A conversion of the whole function list probably hides this, because it reaches 411 or 433 at some point and the rule reads the settings themselves, not the order in which they arrive. The exposed case is a conversion of a single function into an existing image. The converter offers exactly that, since `ConvertUICoreItemToZQDEVMODE` takes one function id, and the header promises to update the flag bits that the stamp function takes part in. 439 and 412 clearly take part in this one.

The root of the problem is that the functions deciding the bit are listed in two places. The table knows the id and the switch, while the type and the text are separate constants, `kTypeFunction1` and `kTextFunction1`, that only the rule uses. I could add two comparisons against those constants to the dispatch, but the split would remain, and the next function added to the rule could be forgotten in the same way. I prefer to put the functions that decide the bit into the slot's table row, and to let both the rule and the dispatch use that row.

The row is then no longer a pair, so the struct becomes `SEnableRule` and `WriteEnablePair` becomes `WriteEnableBit`. Both names live inside this source, so no caller is affected. The two constants go away because the row carries their values. Slot 0 decides its bit from 40 and 66 alone, so its type and text entries are 0. That value cannot match by accident, because the stamp function ranges start at 40 and 411, and a function without a stamp slot does not get as far as the table.

The struct also gets two small predicates, `IsPairFunction` and `IsContentFunction`. I keep them apart because the two groups do not have the same consequences. Today a change of 411 or 433 is followed by `WriteLanguage`, whatever the rule answered. The type and the text say what the stamp prints, not whether it is chosen, and nothing in this problem calls for rewriting the record's language when they change. So the language stays tied to the pair functions, and a change of 439 or 412 affects the enable bit only.

The dispatch currently loops over both rows, although the comment at the top of the source says that the table is indexed by slot. Since `slot` is already known there, I take the row directly with `kEnableRules[slot]`. This gives the same match for 40, 66, 411 and 433, because 40 and 66 lie in the first stamp range and 411 and 433 in the second. It also makes the statement about the indexing true for this table.

The return value needs some thought, because it changes for the two content functions. With the stamp on, a failed read of the type makes `WriteSecondSlotContent` answer 0, and a failed read of the text does the same. A conversion of 439 with an incoming 1 and an unreadable type therefore answers 0 where it answered 1 before, and the bit is off. That is what 411 and 433 already do with the same settings, and it matches the header, which says that the result is replaced by that of the reads a rule needs.

When the stamp is off, nothing is lost. For slot 1 the rule clears the bit first, then returns the incoming `result` if the switch or the id is unreadable, if the switch is not 1, or if the id is 0. So editing the text of a stamp that is not selected leaves the bit off and keeps the answer of the record write. A type other than 1 or 2 also leaves the bit off and answers 1, since the read itself succeeded.

A model may have the type or the text function but no switch. The rule already treats a missing switch as `{true, 1}`, so the id alone decides, and a conversion of 439 or 412 goes through the same lines. If the id function is missing as well, its read probably fails, which leaves the bit cleared. That seems the right state for a slot that cannot have a chosen stamp.

The logic inside the rule stays as it is: the same reads in the same order, the early return for an unreadable slot 0 switch, and the clearing of the slot 1 bit before the later paths. Only the source of the function ids and of the bit changes, from the pair and the constants to the row. The comments that speak of enable pairs need to follow, both at the top of the source and in the dispatch, where they should name all the functions that trigger the rule.

A test should convert 412 alone over an image with the bit set and an emptied text, and expect the bit to be clear and the answer 1. It should convert 439 alone from 2 to 1 with an empty text, and expect the bit to be set. A third case should make the type unreadable and expect 0 with the bit off. A fourth should put a recognisable language id into the slot 1 record, convert 412 and expect that id to be untouched, while a conversion of 411 still writes it.

@@ -2,8 +2,9 @@
  * Recomputes flag bits in the work image that a single function's value cannot decide alone.
  * WriteStampDevmodeFlags finds the slot of the changed function and matches its id against the
  * small tables; the matching rule of the writer reads the settings it needs and sets or clears its
- * bits. Rules report 1 or 0 for their reads, and that replaces the caller's result. The tables of
- * places and enable pairs are indexed by slot, so their order must stay slot 0, then slot 1.
+ * bits. Rules report 1 or 0 for their reads, and that replaces the caller's result. An enable bit
+ * is recomputed when any function that decides it changes. The tables of places and enable rules
+ * are indexed by slot, so their order must stay slot 0, then slot 1.
  */
 #include "datamgr/StampDevmodeFlags.h"
 
@@ -45,20 +46,33 @@
 };
 constexpr SSwitchBit kSwitchBits[] = {{67, 21}, {68, 22}, {69, 24}, {70, 25}, {437, 4}, {438, 5}};
 
-// The enable pair of each slot: the id function and its switch (1 when the
-// model has no switch), with the bit of the flag word they set.
-struct SEnablePair {
+// The functions that decide the enable bit of each slot, with that bit of the
+// flag word: the id function and its switch (1 when the model has no switch),
+// and the type and own text of a slot whose stamp must have something to
+// print. Slot 0 has no such condition; its 0 entries match no stamp function.
+struct SEnableRule {
     DWORD idFunction;
     DWORD switchFunction;
+    DWORD typeFunction;
+    DWORD textFunction;
     int bit;
-};
-constexpr SEnablePair kEnablePairs[] = {{40, 66, 20}, {411, 433, 0}};
+
+    // The functions that choose the stamp and switch it on.
+    constexpr bool IsPairFunction(DWORD functionId) const
+    {
+        return functionId == idFunction || functionId == switchFunction;
+    }
+    // The functions that tell what the stamp prints.
+    constexpr bool IsContentFunction(DWORD functionId) const
+    {
+        return functionId == typeFunction || functionId == textFunction;
+    }
+};
+constexpr SEnableRule kEnableRules[] = {{40, 66, 0, 0, 20}, {411, 433, 439, 412, 0}};
 
 constexpr DWORD kLevelFunction = 434;
 constexpr int kLevelZeroBit = 1;
 constexpr int kLevelTwoBit = 2;
-constexpr DWORD kTypeFunction1 = 439;
-constexpr DWORD kTextFunction1 = 412;
 constexpr LONG kBuiltInTextType = 1;
 constexpr LONG kOwnTextType = 2;
 constexpr DWORD kTextChars = 64;
@@ -115,47 +129,47 @@
 
     // Slot 0: the stamp is on. Slot 1: the stamp is on and has something to
     // print (a built-in text, or an own text that is not empty).
-    int WriteEnablePair(const SEnablePair& pair, int slot, int result)
+    int WriteEnableBit(const SEnableRule& rule, int slot, int result)
     {
         const WORD word = kSlotPlaces[slot].flags;
         // A model without the switch function counts as switched on, and the id alone then
         // decides.
         SRead enabled{true, 1};
-        if (engine_.HasFunction(pair.switchFunction) != 0) {
-            enabled = Read(pair.switchFunction);
+        if (engine_.HasFunction(rule.switchFunction) != 0) {
+            enabled = Read(rule.switchFunction);
         }
         if (slot == 1) {
             // Cleared first, because the later paths of this slot only ever set the bit; each
             // early return then leaves it off.
-            Set(word, pair.bit, false);
+            Set(word, rule.bit, false);
         }
         // For slot 0 an unreadable switch fails the conversion. For slot 1 it only makes the stamp
         // count as off, and the incoming result is kept.
         if (slot == 0 && !enabled.ok) {
-            Set(word, pair.bit, false);
+            Set(word, rule.bit, false);
             return 0;
         }
-        const SRead id = Read(pair.idFunction);
+        const SRead id = Read(rule.idFunction);
         // An id of 0 means that no stamp is chosen, so the bit stays off even with the switch at
         // 1.
         const bool on = enabled.ok && id.ok && enabled.value == 1 && id.value != 0;
         if (slot == 0) {
-            Set(word, pair.bit, on);
+            Set(word, rule.bit, on);
             return id.ok ? 1 : 0;
         }
-        return on ? WriteSecondSlotContent(pair.bit) : result;
+        return on ? WriteSecondSlotContent(rule) : result;
     }
 
     // Expects the caller to have cleared the bit already. A failed read of the type or the text
     // answers 0.
-    int WriteSecondSlotContent(int bit)
-    {
-        const SRead type = Read(kTypeFunction1);
+    int WriteSecondSlotContent(const SEnableRule& rule)
+    {
+        const SRead type = Read(rule.typeFunction);
         if (!type.ok) {
             return 0;
         }
         if (type.value == kBuiltInTextType) {
-            Set(ItemPlace::Flags2448, bit, true);
+            Set(ItemPlace::Flags2448, rule.bit, true);
             return 1;
         }
         if (type.value != kOwnTextType) {
@@ -165,8 +179,8 @@
         // Starts zeroed, so the test of the first character sees an empty text unless the read
         // fills it.
         std::vector<WCHAR> text(kTextChars, 0);
-        const int read = converter_.GetSettingString(kTextFunction1, String, text.data(), kTextChars, defaults_);
-        Set(ItemPlace::Flags2448, bit, read != 0 && text[0] != 0);
+        const int read = converter_.GetSettingString(rule.textFunction, String, text.data(), kTextChars, defaults_);
+        Set(ItemPlace::Flags2448, rule.bit, read != 0 && text[0] != 0);
         return read;
     }
 
@@ -234,13 +248,17 @@
     if (functionId == kLevelFunction) {
         result = writer.WriteLevel();
     }
-    for (const SEnablePair& pair : kEnablePairs) {
-        // Either half of a pair triggers the same rule: a change of 40 or of 66 recomputes bit 20
-        // from both. The language is written afterwards whatever the rule answered.
-        if (functionId == pair.idFunction || functionId == pair.switchFunction) {
-            result = writer.WriteEnablePair(pair, slot, result);
-            writer.WriteLanguage(slot);
-        }
+    // Any function that decides an enable bit triggers the same rule: a change of 40 or of 66
+    // recomputes bit 20 of slot 0, and a change of 411, 433, 439 or 412 recomputes bit 0 of slot 1.
+    const SEnableRule& rule = kEnableRules[slot];
+    const bool pairChanged = rule.IsPairFunction(functionId);
+    if (pairChanged || rule.IsContentFunction(functionId)) {
+        result = writer.WriteEnableBit(rule, slot, result);
+    }
+    // The language goes with the choice of the stamp, not with its type or text. It is written
+    // whatever the rule answered.
+    if (pairChanged) {
+        writer.WriteLanguage(slot);
     }
     // Runs for each function of slot 0, not just for its enable pair.
     if (slot == 0) {
